A state assigned the general Windows virtual-key code for Shift, Ctrl or Alt (0x10, 0x11, 0x12) stays off when the keyboard table marks only the left or right variant of that key as down. A player who assigns plain Shift to a button can therefore hold a Shift key and get nothing, depending on which code the table carries. An assignment of a general modifier code should count as held when that code or either of its sided codes is down. Assignments of a sided code must keep telling left from right, and all other codes must behave as they do today.

The keyboard scan takes each code assigned to a state, checks that it lies between 1 and 255, and looks up exactly that entry in the table behind `keyboard_`. The first entry that is down turns the state on and ends the inner loop. The comparison is purely by index, so two codes that stand for the same physical key have nothing to do with each other.

That is a problem because the table is indexed by Windows virtual-key code, and Windows names the modifiers more than once. Shift is 0x10 in general, 0xA0 for the left key and 0xA1 for the right one. Ctrl has 0x11, 0xA2 and 0xA3, and Alt has 0x12, 0xA4 and 0xA5. Whether the window marks the general entry, the sided entry or both is up to the code that fills the table from key events, and I still have to check what it does. The device should not depend on that choice when an assignment asks for Shift on either side.

Take a state whose only assigned code is 0x10, and a table in which only 0xA0 is down. Today the lookup reads entry 16, finds it false, and the state stays off although a Shift key is held. With the change, entry 16 is still read first, then the code is recognised as the general Shift code, entry 160 is consulted and found down, and the state comes on. If the state is assigned 0xA1 instead, the same table leaves it off both before and after, because the right Shift key is not down.

I want the rule to work in one direction only. A general code accepts either side, but a sided code does not accept the general entry. If only 0x10 is marked, nothing says which key was pressed, and treating it as both would turn on the state for left Shift and the state for right Shift together. Someone who assigns the two Shift keys to different states does so precisely to keep them apart, so guessing would be worse than the exact match.

One alternative is to expand a general code into its sided codes when keys are assigned. Each state has only three slots, so an expansion could push out codes that the caller supplied, and anyone reading the assignments back would get codes that were never set. Another is to write the general entries into the keyboard table before scanning, but the device holds that table through a pointer to const and every player's device reads the same one. Resolving the relation at lookup time leaves both the assignments and the table untouched.

The relation itself is fixed data, so I put it in a small constant table, `kModifierKeys`, with one row per modifier holding the general, left and right codes. The range check moves into `CodeDown`, so 0, negative and larger codes still never match. `AssignedKeyHeld` tries the exact code first and walks the three rows only when that fails. An exact hit therefore gives the same answer as now, and a code outside the first column of the table ends as not held, as before. The cost is at most three comparisons and two further lookups for each slot that is not held, which is negligible in a scan that runs once per device update.

One effect deserves a mention. On many keyboard layouts Windows reports AltGr as left Ctrl together with right Alt. If the window records both, a state assigned the general Ctrl code comes on while AltGr is held. That agrees with Windows' own idea of the general Ctrl state, so I leave it that way, and a player who minds can assign a sided code.

A test should pin down, for each of the three modifiers, that the general code matches when only the left entry is down, when only the right entry is down, and when only the general entry is down. It should also check that a sided code ignores the opposite side and the general entry. A last case should confirm that one modifier does not leak into another, for example that 0x10 stays off while only 0xA2 is down.

@@ -1,6 +1,7 @@
 #include "input/input_device.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexalo {
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Windows has three virtual-key codes for each of Shift, Ctrl and Alt: a general one that stands
+// for the key on either side of the keyboard, and one for each side.
+struct ModifierKey {
+    int32_t general;
+    int32_t left;
+    int32_t right;
+};
+
+constexpr std::array<ModifierKey, 3> kModifierKeys{{
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Ctrl
+    {0x12, 0xA4, 0xA5},  // Alt
+}};
+
 // -1 for a deflection beyond the dead zone towards the low end, +1 towards the high end, else 0.
 // Works on doubled values so that the centre of an even-sized range needs no fraction.
 int AxisDirection(int32_t value, int32_t axisMin, int32_t axisMax, int deadZonePercent) {
@@ -24,6 +39,24 @@
     const int64_t magnitude = offset < 0 ? -offset : offset;
     if (magnitude * 100 <= deadZone * span) return 0;
     return offset < 0 ? -1 : 1;
+}
+
+// Whether the table marks exactly this code as down.
+// Only codes 1-255 name a key; 0, negative and larger codes never match.
+bool CodeDown(const KeyTable& keys, int32_t code) {
+    return code >= 1 && code <= 255 && keys[static_cast<size_t>(code)];
+}
+
+// Whether a key assigned as `code` is held. A general modifier code also matches the left and the
+// right key. A sided code matches only itself: the general entry does not tell which side is down.
+bool AssignedKeyHeld(const KeyTable& keys, int32_t code) {
+    if (CodeDown(keys, code)) return true;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (code == modifier.general) {
+            return CodeDown(keys, modifier.left) || CodeDown(keys, modifier.right);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,8 +81,7 @@
     InputStateSet states = 0;
     for (int state = 0; state < kInputStateCount; ++state) {
         for (int32_t code : keys_[static_cast<size_t>(state)]) {
-            // Only codes 1-255 name a key; 0, negative and larger codes never match.
-            if (code >= 1 && code <= 255 && (*keyboard_)[static_cast<size_t>(code)]) {
+            if (AssignedKeyHeld(*keyboard_, code)) {
                 states |= StateBit(state);
                 break;
             }
